When an input is read both as a transducer and as records, the reader fuzz target compares only the number of nodes and the total number of entries. Records with a wrong Label, a wrong target, a wrong final mark or arcs in the wrong order pass, and the alphabet that comes with them is never looked at. For every input that is read, the target should require that the records describe the same graph as the transducer, with arcs in file order, and that both readings give the same symbols and Labels. Inputs that are refused keep today's comparison.

The target reads every input twice, once into a Transducer and once through `read_node_records`. For refused inputs the comparison is strict, because the two messages must be equal. For inputs that are read it is weak: `records.node_count` must equal the number of nodes reached, and `records.entries.size()` must equal nodes plus arcs. These are two totals, and no value inside an entry is ever examined. The Alphabet is a local of the lambda, so it is destroyed before anything could compare it.

Take a file with a non-final root, one arc a:a to a final node, and nothing else in the node section. The records should be a head with `label` 1 and `target` 0, an entry with a:a and target 1, and a head with `label` 0 and `target` 1. Suppose the reader put target 0 in the middle entry, so that the arc led back to the root. The present lines compute 2 nodes and 3 entries on both sides and accept it. With the new check, number 0 is already paired with the root, the graph's arc leads to the other node, and the target stops with "a record arc has another target".

The records exist so that a flat copy of the arcs can be made from them without building the graph. Whoever uses them therefore trusts the Labels, targets, final marks and arc order directly. An error there would give wrong results rather than a crash, which is the kind of fault a fuzz target only finds if it compares contents.

The tempting approach is to reuse the `for_each_numbered_node` walk and compare its numbers with the record targets. That would be wrong. The reader puts each new arc in front of its list, so the lists hold the arcs in reverse file order, and a walk over the lists numbers the nodes in a different order from the file. With root arcs a:a and then b:b to two different nodes, the file gives the a:a target number 1, while the walk meets b:b first and gives number 1 to the other node. A correct reader would be reported.

Instead I pair numbers with nodes as the records are read. Number 0 is the root, and the first entry that names a number fixes which node it stands for; every later entry with that number must lead to the same node. Going through the records in ascending order is enough, because a new node's record follows the entry that first names it, so that entry belongs to a node with a smaller number. If a record's turn comes and its number has no node yet, that is itself a finding. Two numbers cannot quietly share one node either: every reachable node ends up paired, and the existing check has already made the two node counts equal.

Within one record I go from the last entry to the first, which matches lists that hold the newest arc first. A node keeps its epsilon arcs and its labelled arcs in separate lists, so the relative order of an epsilon arc and a labelled arc cannot be recovered from the graph. I keep one cursor per list and let the entry's Label choose between them. For the a:a and b:b root, the last entry b:b meets the head of `labelled`, and then a:a meets the next arc. This checks the order within each list, which is all the graph can confirm.

The new code must not read out of bounds when the records are broken, since the report should name the fault. So the position of each head, the end of its entries and each target number are checked before they are used as indices. `nodes[0]` is safe because the size check has already run and the walk always reaches the root. The arc count in each head is compared with the node's own count, so a list cannot have arcs left over once every entry has matched.

For the Alphabet I move the variable out of the lambda and compare it with `input->alphabet`: the same number of symbols, the same name for each code, and the same Labels in set order. I leave out the order of the symbol table, since it is not needed to say that both readings hold the same symbols. Comparing stored bytes would have tied the check to that order as well.

The existing size check stays first, so a wrong total still gives its present message. Neither comparison walks the transducer or changes it, so the stores and readings after them start from the same graph as before. The comment at the top of the target promises only the same number of nodes, so it has to state the stronger requirement. The inputs worth having in a corpus are a node with both epsilon and labelled arcs, two arcs to one node, and an arc back to the root, because these exercise the two cursors and the repeated numbers.

@@ -3,9 +3,12 @@
 // reads back, and storing and reading twice more must give back that file's node
 // section and Label entries (each reading reverses the arc lists, twice restores
 // them). Reading the bytes as records must refuse them with the same message, or
-// read the same number of nodes.
+// give the same graph, its arcs in file order, and the same symbols and Labels.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/node_index.h"
 #include "core/node_records.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+using morvane::Alphabet;
+using morvane::NodeRecords;
 using morvane::Transducer;
 using morvane::fuzz::open_bytes;
 using morvane::fuzz::require;
@@ -31,6 +36,50 @@
   size_t size = 2 + 2 + 4 * t.alphabet.label_set.size();
   t.alphabet.for_each_symbol([&](morvane::Character, std::string_view name) { size += 2 + name.size() + 1; });
   return size;
+}
+
+// Requires that the records, as many as t has nodes, hold the graph of t. The
+// numbers of the file are not those of a walk over t, whose lists are reversed, so
+// each number is paired with the node that the first entry naming it leads to; that
+// entry stands in an earlier record than the node's own.
+void require_same_graph(const NodeRecords& records, const Transducer& t) {
+  const auto& entries = records.entries;
+  std::vector<const morvane::Node*> nodes(records.node_count, nullptr);
+  nodes[0] = &t.root;
+  size_t head = 0;
+  for (size_t number = 0; number < nodes.size(); ++number) {
+    const morvane::Node* node = nodes[number];
+    require(node != nullptr, "no earlier record names a node");
+    require(head < entries.size(), "a record is missing");
+    require(entries[head].target == (node->final ? 1u : 0u), "a record has another final mark");
+    require(entries[head].label == node->arcs.arc_count(), "a record has another arc count");
+    size_t end = head + 1 + entries[head].label;
+    require(end <= entries.size(), "a record is cut short");
+    // The lists hold the newest arc first: the last entry meets the head of its list.
+    const morvane::Arc* labelled = node->arcs.labelled;
+    const morvane::Arc* epsilon = node->arcs.epsilon;
+    for (size_t i = end - 1; i > head; --i) {
+      const morvane::Arc*& arc = entries[i].label == 0 ? epsilon : labelled;
+      require(arc != nullptr && arc->label == entries[i].label, "a record arc has another Label");
+      require(entries[i].target < nodes.size(), "a record arc names no node");
+      const morvane::Node*& target = nodes[entries[i].target];
+      if (target == nullptr) target = arc->target;
+      require(target == arc->target, "a record arc has another target");
+      arc = arc->next;
+    }
+    head = end;
+  }
+}
+
+// Requires the same symbols under the same codes, and the same Labels.
+void require_same_alphabet(const Alphabet& a, const Alphabet& b) {
+  require(a.symbol_count() == b.symbol_count(), "records with another number of symbols");
+  a.for_each_symbol([&](morvane::Character code, std::string_view name) {
+    const char* other = b.symbol_name(code);
+    require(other != nullptr && name == other, "records with another symbol");
+  });
+  require(std::equal(a.label_set.begin(), a.label_set.end(), b.label_set.begin(), b.label_set.end()),
+          "records with other Labels");
 }
 
 // The message that reading the bytes throws (null when they are read).
@@ -54,11 +103,10 @@
   std::string graph_message;
   if (const char* m = message_of(data, size, [&](FILE* file) { input = std::make_unique<Transducer>(file); }))
     graph_message = m;
-  morvane::NodeRecords records;
-  const char* records_message = message_of(data, size, [&](FILE* file) {
-    morvane::Alphabet alphabet;
-    morvane::read_node_records(file, records, alphabet);
-  });
+  NodeRecords records;
+  Alphabet alphabet;
+  const char* records_message =
+      message_of(data, size, [&](FILE* file) { morvane::read_node_records(file, records, alphabet); });
   require(records_message == nullptr ? input != nullptr : input == nullptr && graph_message == records_message,
           "reading as records gives another verdict or message");
   if (input == nullptr) return 0;
@@ -68,6 +116,8 @@
     arcs += node.arcs.arc_count();
   });
   require(records.node_count == reached && records.entries.size() == reached + arcs, "records of another size");
+  require_same_graph(records, *input);
+  require_same_alphabet(alphabet, input->alphabet);
   std::string first = stored(*input);
   auto once = read_back(first);
   std::string second = stored(*once);
